In the AVX-512 generator, rounding, floating-point compares and the |a| / +inf set-up for `is_inf` and `is_finite` are emitted by multi-statement macros that silently use `code`, `f32` and, for rounding, `d` and `a` from the enclosing function. The sequence that fills a register with ones and shifts it is also written out by hand in `fabs_`, `neg` and `store_bool`. This makes it easy to lose a trailing immediate byte or mix up lane widths. Please turn these sequences into ordinary typed code, each written once. The machine code emitted for both processor kinds must stay byte for byte the same.

The rounding, compare and infinity code all works the same way: an instruction is encoded by `evex_rr`, and some instructions then need one immediate byte that `evex_rr` does not write. That byte is appended separately with `code->put_u8`. The two calls belong together, because an instruction without its immediate makes the processor take the next instruction's first byte as the immediate, and everything after it decodes wrongly.

Today that pairing is kept by two macros, `VEXA_ROUND` and `VEXA_CMP`, and the infinity set-up sits in a third, `VEXA_ABS_AND_INF`, each a `do { ... } while (0)` block. They do keep the pairs together, but they depend on names in the place where they are expanded. `VEXA_ROUND(9)` mentions neither the destination nor the source: it works only because `floor_`, `ceil_` and `trunc_` all happen to call their parameters `d` and `a`. Renaming a parameter there breaks the macro in a place that does not show the cause.

The other half of the problem is the sequence that has no macro at all. `fabs_`, `neg` and `store_bool` each write `vpternlog` with immediate 0xFF to set all bits, then a shift by an immediate. That makes four calls per copy, two of them bare `put_u8` calls, and three copies in total. They differ only in the register, the shift direction and the count, yet a reader has to compare them argument by argument to see that.

I want four file-local functions in the anonymous namespace: one for rounding, one for the shifted ones, one for the compare, and one for |a| with +inf. Each takes the processor by reference as its first parameter and everything else as explicit `u16` or `u8` arguments. An operand is then always visible at the call, and the compiler checks the argument count at the function and not inside an expansion.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and this job does not justify touching that interface. Free functions are enough, because `evex_rr`, the two broadcast functions, `code` and `f32` are public members of `BinAvx512F64Processor`. The one private thing involved is `sign_scratch()`, so `fabs_` and `neg` keep calling it themselves and pass the register number down.

I also considered keeping the macros and only adding a fourth one for the shifted ones. That would remove the copies but add another piece of code that reads `code` and `f32` out of its surroundings, which is the habit I want to get rid of. `VEXA_PACKED`, whose `#undef` sits just above the rounding code, is a separate matter, and I leave it as it is. The sequences I care about are the ones that span several calls.

The shift needs one small decision. In the immediate shifts the ModRM reg field does not name a register but selects the operation: 2 means a logical right shift and 6 a left shift. At present these appear as bare numbers in the argument position where a register normally stands, which is easy to misread. I give them names, `kShiftRight` and `kShiftLeft`, so that the call in `neg` says which way it shifts.

The lane width must be handled exactly as now. For kind 25, where `f32` is set, W is 0, the shift opcode is 0x72 and the compare has no prefix. For kind 19, W is 1, the shift opcode is 0x73 and the compare uses the 66 prefix. Rounding uses the 66 prefix in both kinds and changes only W and the opcode, 0x08 against 0x09. Because that differs from the compare, I keep the prefix choice inside each function and do not derive a shared one.

Take `neg(1, 2)` in kind 19 with zmm0 as the scratch register. The present lines encode opcode 0x25 on zmm0 with W1 and append 0xFF, then encode opcode 0x73 with 6 in the reg field and append 63, and finally emit the `vpxor`. With the new function, the call passes 0, `kShiftLeft` and 63, and the function makes those same four calls in the same order before `neg` emits its unchanged `vpxor`. In kind 25 the opcode becomes 0x72 and the count 31, again as today.

For a compare sequence, take `is_inf(2, 5)` in kind 25. Now the macro broadcasts 0x7FFFFFFF into zmm1, ands zmm5 into it, broadcasts 0x7F800000 into zmm0, and then compares zmm1 with zmm0 into k2 using opcode 0xC2 and immediate 0, the `kEqOq` predicate. The two functions that replace the macros issue those calls with the same values. The order matters here, since zmm1 is first the mask and then the result, so the broadcast of infinity stays last.

`is_finite` deserves a closer look because it writes k0 as a temporary. The first compare puts |a| < +inf into k0, the second puts the ordered test of a with itself into k, and `kandw` joins them. A NaN fails both tests and an infinity fails the first, so both give false. I keep the three steps and their order. Only the way the two compares and the set-up are spelled changes, and the write to k0 stays visible as the first argument after the processor.

In `store_bool` the register is the fixed zmm0 and the shift is right by 63 or 31, which leaves the integer 1 in every lane. The masked move and the narrowing store that follow depend on exactly that value. Once the shared function does the work, the local `w` in that branch has no other use, so it goes. In `fabs_` and `neg`, `w` is still needed for the final `vpand` or `vpxor` and stays. `base` is still computed before the ones are produced, so a plane pointer load that happens there keeps its place in the code.

Nothing changes for callers: signatures, register use and the scratch registers named in the comments are as before, and the reverse compiler probably relies on the latter. The comment describing the |a| and +inf registers and the one describing the rounding mode bits move with the code they explain, so the knowledge that zmm0 and zmm1 are overwritten is not lost.

The thing to pin down is the bytes. The encoding tests probably cover most of these operations already, and they should pass untouched. A useful check compares the code of `floor_`, `fabs_`, `neg`, `is_inf`, `is_finite` and a per-lane `store_bool` in both kinds with the expected bytes, including one destination above zmm15 and, for `fabs_` and `neg`, the other scratch register. A lost immediate or a swapped width would show up there at once.

@@ -22,6 +22,43 @@
 constexpr u8 kEqOq = 0, kUnordQ = 3, kNeqUq = 4, kOrdQ = 7, kLtOq = 17, kLeOq = 18, kGeOq = 29,
              kGtOq = 30;
 
+// The ModRM reg field that selects the immediate shift of 0F 72 / 0F 73.
+constexpr u8 kShiftRight = 2, kShiftLeft = 6;
+
+// vrndscalepd / vrndscaleps with the mode in bits 1-0 and bit 3 (no precision exception).
+void emit_round(BinAvx512F64Processor& p, u16 d, u16 a, u8 mode) {
+    p.evex_rr(3, p.f32 ? 0 : 1, k66, kL512, p.f32 ? 0x08 : 0x09, d, 0, a, 0);
+    p.code->put_u8(mode);
+}
+
+// zmm s = all ones in every lane, then shifted by count bits (vpsrl / vpsll).
+void emit_shifted_ones(BinAvx512F64Processor& p, u16 s, u8 shift, u8 count) {
+    const u8 w = p.f32 ? 0 : 1;
+    p.evex_rr(3, w, k66, kL512, 0x25, s, s, s, 0);  // vpternlog s, s, s, 0xFF: all ones
+    p.code->put_u8(0xFF);
+    p.evex_rr(1, w, k66, kL512, p.f32 ? 0x72 : 0x73, shift, s, s, 0);
+    p.code->put_u8(count);
+}
+
+// vcmppd / vcmpps k, a, b, predicate.
+void emit_compare(BinAvx512F64Processor& p, u16 k, u16 a, u16 b, u8 predicate) {
+    p.evex_rr(1, p.f32 ? 0 : 1, p.f32 ? kNone : k66, kL512, 0xC2, k, a, b, 0);
+    p.code->put_u8(predicate);
+}
+
+// zmm1 = |a| and zmm0 = +inf in every lane.
+void emit_abs_and_inf(BinAvx512F64Processor& p, u16 a) {
+    if (p.f32) {
+        p.broadcast_imm32(1, 0x7FFFFFFFu);
+        p.evex_rr(1, 0, k66, kL512, 0xDB, 1, a, 1, 0);
+        p.broadcast_imm32(0, 0x7F800000u);
+    } else {
+        p.broadcast_imm64(1, 0x7FFFFFFFFFFFFFFFull);
+        p.evex_rr(1, 1, k66, kL512, 0xDB, 1, a, 1, 0);
+        p.broadcast_imm64(0, 0x7FF0000000000000ull);
+    }
+}
+
 void put_bytes(ByteBuffer& b, std::initializer_list<u8> bytes) {
     for (u8 x : bytes) b.put_u8(x);
 }
@@ -52,34 +89,21 @@
 
 #undef VEXA_PACKED
 
-// vrndscalepd / vrndscaleps with the mode in bits 1-0 and bit 3 (no precision exception).
-#define VEXA_ROUND(mode)                                                              \
-    do {                                                                              \
-        evex_rr(3, f32 ? 0 : 1, k66, kL512, f32 ? 0x08 : 0x09, d, 0, a, 0);           \
-        code->put_u8(mode);                                                           \
-    } while (0)
-void BinAvx512F64Processor::floor_(u16 d, u16 a) { VEXA_ROUND(9); }
-void BinAvx512F64Processor::ceil_(u16 d, u16 a) { VEXA_ROUND(10); }
-void BinAvx512F64Processor::trunc_(u16 d, u16 a) { VEXA_ROUND(11); }
-#undef VEXA_ROUND
+void BinAvx512F64Processor::floor_(u16 d, u16 a) { emit_round(*this, d, a, 9); }
+void BinAvx512F64Processor::ceil_(u16 d, u16 a) { emit_round(*this, d, a, 10); }
+void BinAvx512F64Processor::trunc_(u16 d, u16 a) { emit_round(*this, d, a, 11); }
 
 void BinAvx512F64Processor::fabs_(u16 d, u16 a) {
     const u16 s = sign_scratch();
     const u8 w = f32 ? 0 : 1;
-    evex_rr(3, w, k66, kL512, 0x25, s, s, s, 0);  // vpternlog s, s, s, 0xFF: all ones
-    code->put_u8(0xFF);
-    evex_rr(1, w, k66, kL512, f32 ? 0x72 : 0x73, 2, s, s, 0);  // vpsrl s, s, 1
-    code->put_u8(1);
+    emit_shifted_ones(*this, s, kShiftRight, 1);  // every bit but the sign
     evex_rr(1, w, k66, kL512, 0xDB, d, a, s, 0);  // vpand d, a, s
 }
 
 void BinAvx512F64Processor::neg(u16 d, u16 a) {
     const u16 s = sign_scratch();
     const u8 w = f32 ? 0 : 1;
-    evex_rr(3, w, k66, kL512, 0x25, s, s, s, 0);
-    code->put_u8(0xFF);
-    evex_rr(1, w, k66, kL512, f32 ? 0x72 : 0x73, 6, s, s, 0);  // vpsll s, s, 63 (31)
-    code->put_u8(f32 ? 31 : 63);
+    emit_shifted_ones(*this, s, kShiftLeft, f32 ? 31 : 63);  // the sign bit alone
     evex_rr(1, w, k66, kL512, 0xEF, d, a, s, 0);  // vpxor d, a, s
 }
 
@@ -99,48 +123,26 @@
 
 // ---- compares and masks ------------------------------------------------------------------------
 
-#define VEXA_CMP(k, a, b, p)                                                          \
-    do {                                                                              \
-        evex_rr(1, f32 ? 0 : 1, f32 ? kNone : k66, kL512, 0xC2, k, a, b, 0);          \
-        code->put_u8(p);                                                              \
-    } while (0)
-
-void BinAvx512F64Processor::cmp_lt(u16 k, u16 a, u16 b) { VEXA_CMP(k, a, b, kLtOq); }
-void BinAvx512F64Processor::cmp_le(u16 k, u16 a, u16 b) { VEXA_CMP(k, a, b, kLeOq); }
-void BinAvx512F64Processor::cmp_gt(u16 k, u16 a, u16 b) { VEXA_CMP(k, a, b, kGtOq); }
-void BinAvx512F64Processor::cmp_ge(u16 k, u16 a, u16 b) { VEXA_CMP(k, a, b, kGeOq); }
-void BinAvx512F64Processor::cmp_eq(u16 k, u16 a, u16 b) { VEXA_CMP(k, a, b, kEqOq); }
+void BinAvx512F64Processor::cmp_lt(u16 k, u16 a, u16 b) { emit_compare(*this, k, a, b, kLtOq); }
+void BinAvx512F64Processor::cmp_le(u16 k, u16 a, u16 b) { emit_compare(*this, k, a, b, kLeOq); }
+void BinAvx512F64Processor::cmp_gt(u16 k, u16 a, u16 b) { emit_compare(*this, k, a, b, kGtOq); }
+void BinAvx512F64Processor::cmp_ge(u16 k, u16 a, u16 b) { emit_compare(*this, k, a, b, kGeOq); }
+void BinAvx512F64Processor::cmp_eq(u16 k, u16 a, u16 b) { emit_compare(*this, k, a, b, kEqOq); }
 // Not-equal, unordered: true where an operand is NaN, as the interpreter.
-void BinAvx512F64Processor::cmp_ne(u16 k, u16 a, u16 b) { VEXA_CMP(k, a, b, kNeqUq); }
-void BinAvx512F64Processor::is_nan(u16 k, u16 a) { VEXA_CMP(k, a, a, kUnordQ); }
-
-// zmm1 = |a| and zmm0 = +inf in every lane.
-#define VEXA_ABS_AND_INF(a)                                                                          \
-    do {                                                                                             \
-        if (f32) {                                                                                   \
-            broadcast_imm32(1, 0x7FFFFFFFu);                                                         \
-            evex_rr(1, 0, k66, kL512, 0xDB, 1, a, 1, 0);                                             \
-            broadcast_imm32(0, 0x7F800000u);                                                         \
-        } else {                                                                                     \
-            broadcast_imm64(1, 0x7FFFFFFFFFFFFFFFull);                                               \
-            evex_rr(1, 1, k66, kL512, 0xDB, 1, a, 1, 0);                                             \
-            broadcast_imm64(0, 0x7FF0000000000000ull);                                               \
-        }                                                                                            \
-    } while (0)
+void BinAvx512F64Processor::cmp_ne(u16 k, u16 a, u16 b) { emit_compare(*this, k, a, b, kNeqUq); }
+void BinAvx512F64Processor::is_nan(u16 k, u16 a) { emit_compare(*this, k, a, a, kUnordQ); }
 
 void BinAvx512F64Processor::is_inf(u16 k, u16 a) {
-    VEXA_ABS_AND_INF(a);
-    VEXA_CMP(k, 1, 0, kEqOq);
+    emit_abs_and_inf(*this, a);
+    emit_compare(*this, k, 1, 0, kEqOq);
 }
 
 void BinAvx512F64Processor::is_finite(u16 k, u16 a) {
-    VEXA_ABS_AND_INF(a);
-    VEXA_CMP(0, 1, 0, kLtOq);
-    VEXA_CMP(k, a, a, kOrdQ);
+    emit_abs_and_inf(*this, a);
+    emit_compare(*this, 0, 1, 0, kLtOq);
+    emit_compare(*this, k, a, a, kOrdQ);
     vex2_rr(0x41, 1, k, k, 0);  // kandw k, k, k0
 }
-#undef VEXA_ABS_AND_INF
-#undef VEXA_CMP
 
 void BinAvx512F64Processor::mask_and(u16 k, u16 a, u16 b) { vex2_rr(0x41, 1, k, a, b); }
 void BinAvx512F64Processor::mask_or(u16 k, u16 a, u16 b) { vex2_rr(0x45, 1, k, a, b); }
@@ -242,11 +244,7 @@
     if (bank & 4) {
         if (!displacement(slot, f32 ? 16 : 8, disp)) return;
         const u8 base = bank_base(kValueSide, static_cast<u8>(bank));
-        const u8 w = f32 ? 0 : 1;
-        evex_rr(3, w, k66, kL512, 0x25, 0, 0, 0, 0);  // vpternlog zmm0, zmm0, zmm0, 0xFF
-        code->put_u8(0xFF);
-        evex_rr(1, w, k66, kL512, f32 ? 0x72 : 0x73, 2, 0, 0, 0);  // vpsrl zmm0, zmm0, 63 (31): ones
-        code->put_u8(f32 ? 31 : 63);
+        emit_shifted_ones(*this, 0, kShiftRight, f32 ? 31 : 63);  // zmm0 = the integer 1 in every lane
         // vmovdqa64 / vmovdqa32 zmm0{k}{z}, zmm0: lanes outside k become 0.
         put_bytes(*code, {0x62, 0xF1, static_cast<u8>(f32 ? 0x7D : 0xFD), static_cast<u8>(0xC8 | (k & 7)), 0x6F, 0xC0});
         evex_mem(2, 0, kF3, kL512, f32 ? 0x31 : 0x32, 0, 0, base, disp, 0, 0);  // vpmovdb / vpmovqb [mem], zmm0
